When a slide button's picture cannot be loaded, the button silently falls back to another look, and nothing says which button or file is at fault. A picture too small for its button, a button without any area, and a button refused because the list is full are equally hard to trace; the full-list text does not even say which button was refused. Please have each of these problems described on standard error, with the button's id and the details needed to fix it. Drawing, clicks and the text AddSlide returns must stay as they are.

The weak point is LoadIfNamed. It calls LoadBitmapFile, casts the bool result to void, and leaves the picture without a device context. Paint then treats that as a missing picture. Not stopping is right for a game button, but the failure leaves no trace. A mistyped file name produces a button that looks slightly wrong, and the only way to find the cause is to compare the screen with the picture files.

The drawing layer writes a line on standard error for malformed, unsupported or oversized picture files, so that channel already suits this kind of message. Such a line can only describe the file, though. It cannot know that the file was meant as the hover picture of button 7, or what the player will see in its place. The SlideButton constructor has the id, the three file names and the button's size together, so it is the right place to describe the problem.

The useful part of the message is what the button falls back to, and that depends on the other pictures. A missing pressed picture is replaced by the hover picture, then the normal one, then an outline. A missing hover picture is replaced by the normal one or the outline, and a missing normal picture leaves the outline. Reporting inside LoadIfNamed would be too early, because the normal picture loads first and the function sees one picture at a time. I therefore keep LoadIfNamed as the loader and report after all three calls.

LoadBitmapFile leaves both handles null when it fails, so a name that is not null together with a null dc identifies a failed load exactly. No result has to be carried from the loader to the report. A null file name means the caller wants no such picture, and that must stay quiet, so the report returns at once in that case.

There is a second picture problem that the loader does not catch at all. A file can load correctly and still be smaller than the button. BitBlt clips to the source picture and leaves the pixels outside it alone, so the uncovered part of the button keeps whatever the back buffer held. GetBitmapFileSize gives the picture's size, so the same report can compare it with the button's width and height. I only report a picture that is too narrow or too short. A larger one is cut to the button's size, which may well be intended.

Take button 7 with size 69 x 23 and the pictures bundorow.b, oundorow.b and dundorow.b. If only oundorow.b fails to load, the present constructor finishes without a word. With the change, standard error gets: slide button 7: hover picture "oundorow.b" did not load, falling back to the normal picture. If bundorow.b fails as well, the hover line ends with "a plain outline" instead, and the normal picture gets its own line. If oundorow.b loads but is 60 x 23, the message gives 60 x 23 against 69 x 23, which explains nine unpainted columns.

The constructor also accepts a width or height below 1. The comment above the loads says that a shown size of 0 means no clicks and no painting, and a button without area never gets beyond that state. This could easily happen if a caller takes the size from a picture that failed to load, because GetBitmapFileSize returns 0 x 0 then. I report the size but still construct the button, since refusing it would change the slot count for the caller. A loaded picture cannot be too small for a 0 x 0 button, so the size comparison adds no misleading second line there.

AddSlide has a different gap. When count_ reaches kMaxSlides it returns "Maximum slides for slide list reached", which is the same text for every button. The pan table casts that result to void, so there the refusal vanishes completely. The 33rd button is simply absent from the table. I add a line with the refused id, its anchor and the slot limit of 32.

Putting the id into the returned text would look simpler, but AddSlide returns a const char* to a string literal. A formatted text would need storage that outlives the call, and anyone comparing the present text would get something else. Writing the details to standard error and returning the same literal avoids both problems, and it also reaches callers that ignore the result.

Frequency matters for output like this. Paint runs again and again while a button slides, and again each time its hover or press changes, so a message there would flood the stream. The constructor runs once per button, so each picture gives at most one line, and the full-list line appears once per refused call. The messages decide nothing about state: the three pictures hold the same handles as before, and Paint chooses among them by the same conditions.

The fallback order now exists in two forms, once in Paint's conditions and once in the words of the messages. I keep the words in one small function that checks hover before normal, and I note the link beside Paint's existing comment about the order. The comment on LoadIfNamed has to change too, because a failed file is no longer simply ignored. The description at the top of the file should also mention the new output.

A test can capture standard error and construct a button with one bad file name, then check that the id, the role and the file name appear with the right fallback. It should also cover null names producing no output, a picture one column too narrow, and a picture of exactly the button's size staying quiet. For the list, adding a 33rd button should still return the present text and leave Count() at 32, with the refused id on standard error.

@@ -6,18 +6,52 @@
  * slide ends, and kNeedsDrawing paints once and becomes kDrawnOnce, which turns kIdle at the next
  * frame. The list hands each mouse event to every button. Each frame it first erases what disabled
  * buttons uncover, then draws, reporting every painted rectangle to the dirty list.
+ *
+ * Trouble found while a button is made (a picture that does not load or does not cover the button,
+ * a size without area, a full list) is described on the standard error, one line for each problem.
+ * None of it stops the table: the button is drawn with what it has, or is left out of a full list.
  */
 #include "cclient/widgets/slide_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "cclient/widgets/image_button.h"
 
 namespace {
 
-// A file that fails to load is ignored: the picture keeps no device context, which Paint treats as
-// a missing picture.
+// What Paint falls back to when a picture is missing, in words for ReportPicture. The arguments
+// tell which of the pictures that could replace it are loaded.
+const char* StandIn(bool has_hover, bool has_normal) {
+  if (has_hover) return "the hover picture";
+  if (has_normal) return "the normal picture";
+  return "a plain outline";
+}
+
+// Writes a line to the standard error when a named picture did not load, or when it is smaller
+// than the button in either direction: a copy stops at the picture's edge, so the rest of the
+// button would keep whatever was in the destination. A picture without a file name was not asked
+// for and is not reported.
+void ReportPicture(int32_t id, const char* role, const char* file_name, const BitmapFile& picture, int32_t width,
+                   int32_t height, const char* stand_in) {
+  if (file_name == nullptr) return;
+  if (picture.dc == nullptr) {
+    std::fprintf(stderr, "slide button %d: %s picture \"%s\" did not load, falling back to %s\n", id, role, file_name,
+                 stand_in);
+    return;
+  }
+  const platform::SIZE size = GetBitmapFileSize(picture);
+  if (size.cx < width || size.cy < height) {
+    std::fprintf(stderr,
+                 "slide button %d: %s picture \"%s\" is %d x %d and does not cover the button's %d x %d, "
+                 "so the rest is left unpainted\n",
+                 id, role, file_name, size.cx, size.cy, width, height);
+  }
+}
+
+// A file that fails to load does not stop the button: the picture keeps no device context, which
+// Paint treats as a missing picture. The constructor reports it through ReportPicture.
 void LoadIfNamed(const char* file_name, BitmapFile* picture) {
   if (file_name != nullptr) (void)LoadBitmapFile(file_name, picture);
 }
@@ -48,6 +82,17 @@
   LoadIfNamed(normal_file, &normal_);
   LoadIfNamed(hover_file, &hover_picture_);
   LoadIfNamed(pressed_file, &pressed_picture_);
+  if (width < 1 || height < 1) {
+    std::fprintf(stderr, "slide button %d: size %d x %d has no area, so it can never be shown or clicked\n", id, width,
+                 height);
+  }
+  // Reported only after all three loads, because what replaces a missing picture depends on which
+  // of the others are there.
+  const bool has_hover = hover_picture_.dc != nullptr;
+  const bool has_normal = normal_.dc != nullptr;
+  ReportPicture(id, "normal", normal_file, normal_, width, height, StandIn(false, false));
+  ReportPicture(id, "hover", hover_file, hover_picture_, width, height, StandIn(false, has_normal));
+  ReportPicture(id, "pressed", pressed_file, pressed_picture_, width, height, StandIn(has_hover, has_normal));
 }
 
 SlideButton::~SlideButton() { FreeImages(); }
@@ -179,6 +224,8 @@
 
 void SlideButton::Paint(platform::HDC destination) const {
   // Missing pictures fall back in order: hover, then normal, then a plain rectangle outline.
+  // StandIn puts the same order into words for the constructor's messages, so the two must change
+  // together.
   const bool has_hover = hover_picture_.dc != nullptr;
   const bool has_normal = normal_.dc != nullptr;
   const int32_t w = shown_width_;
@@ -248,7 +295,13 @@
                                      const char* normal_file, const char* hover_file, const char* pressed_file,
                                      bool slide_across, bool slide_up_down) {
   // Slots fill in order, so slots 0 .. count_ - 1 are filled and the rest are empty.
-  if (count_ >= kMaxSlides) return "Maximum slides for slide list reached";
+  if (count_ >= kMaxSlides) {
+    // The returned text is the same for every button and a caller may drop it, so the line on the
+    // standard error says which button is left out.
+    std::fprintf(stderr, "slide list: button %d at (%d, %d) not added, all %d slots are filled\n", id, anchor_x,
+                 anchor_y, kMaxSlides);
+    return "Maximum slides for slide list reached";
+  }
   slots_[static_cast<size_t>(count_)] = std::make_unique<SlideButton>(
       id, anchor_x, anchor_y, width, height, normal_file, hover_file, pressed_file, slide_across, slide_up_down);
   ++count_;
